The manifest tests spell out the sample manifest's JSON again and again. The compact text is pieced together separately for the written forms, the large form and the refused inputs, and the indented text is written out twice in two different layouts. One refused input even depends on a fixed character offset into another text. A change to the sample manifest therefore means finding and matching several copies by hand. Please remove this repetition so that these tests share one spelling per layout, with the checks, inputs and expected texts staying exactly as they are.

The fixture's sample_manifest() returns one small record: kFileId, the title abc, the type text/plain, a size of 3, a chunk size of 262144 and the single chunk kChunkA. The tests compare serialized output with JSON text built by hand from those values, and they also build refused inputs by varying the same text. The values live in one place, but their JSON spelling does not, and that is the problem I want to solve.

The existing constant kSampleTail was clearly meant to help. It holds the compact members from "title" on, with the size fixed at 3 and the chunk list fixed at kChunkA. Because both are fixed, it serves only texts that want exactly those values. The empty-list test needs size 0 and an empty list, the large-form test needs an empty list, and the with lambda needs arbitrary tokens in both positions. Each of them therefore writes the title, type and chunk size out again.

The opening of the record is repeated even more often. The fragment with "file_id" followed by the quoted identifier appears in the compact test, the empty-list test, the large-form test, plain, with, and the four refused cases about absent, miscased and repeated keys. None of those places is interested in how the identifier is written. They care about what comes after it, and the repeated opening hides that part.

The indented layout has the same trouble on a smaller scale. The two-chunk test builds it one member per line, while the empty-list test packs the same members into a few long literals full of escaped quotes and line feeds. The two texts differ only in the size and the chunk list, but a reader has to compare them character by character to find that out.

The worst spot is the repeated-key case, which takes kSampleTail.substr(14). The number 14 is the length of the title member with its comma: seven characters for the quoted key, one for the colon, five for the quoted abc and one for the comma. Nothing explains this. If the title became abcd, the offset would land on the comma itself, and the input would contain two commas in a row. The case would then carry a second fault besides the repeated key.

That offset is not needed at all. The case writes the title member twice and then continues from "mime". Writing the title member once and following it with the whole tail gives the same characters, because the tail already begins with that member. The intention also becomes obvious: a complete record with an additional equal title in front.

I replace the constant with a function, sample_tail, which takes the size and the chunk list as raw JSON text and defaults to the sample's own values. A second function, compact_record, puts the opening brace and the "file_id" member before whatever members it is given, and closes the object. Keeping these two apart matters, because the refused cases with absent or miscased keys need the opening but not the sample's tail.

The arguments are strings and not a number and a vector. The with lambda already pastes raw tokens, and that is the right model here: a refused size can be null, a quoted 3 or 3.0, and none of those can be passed as an unsigned integer. The comment that explains this belongs on sample_tail, since that is where the pasting now happens.

For the indented layout I add indented_record with the same two parameters, one member per source line, so that the function body looks like the output it describes. The caller passes the chunk list with its own line breaks. This keeps the thing the two-chunk test is about, the comma between elements and its absence after the last one, written out in that test.

I considered building the expected texts from a Manifest object, which would follow the fixture automatically. That would amount to a second serializer inside the test, and a shared misunderstanding about the form could then go unnoticed. Literal text with two gaps stays independent of the code under test. The price is that the title, type and chunk size must still be changed by hand along with the fixture, but for these tests that is now one spelling per layout.

As a first example, take the empty-list test. Today its compact text is the identifier fragment plus a literal with "original_size":0 and "chunks":[]. With the new functions, compact_record(sample_tail("0", "[]")) yields the opening, a comma, the title and type members, "original_size":0, "chunk_size":262144, "chunks":[] and the closing brace, which are the same characters. The call indented_record("0", "[]") likewise keeps the brackets on the key's line and ends with the brace and no final line feed.

As a second example, with("3.0") gives a record whose size token is 3.0 and whose chunk list is empty, both before and after. The lambda keeps its default of an empty list, which differs from the default of sample_tail. I keep the lambda for that reason: the cases about the size do not need a chunk in them, and switching them to the sample's list would alter the inputs for no benefit.

The large form is the plain record with an empty list and one more member, so it reads naturally as sample_tail("3", "[]") followed by "manifest_chunks" and the two pieces in the order kChunkB, kChunkA. The unknown-key case only swaps the constant for a call to sample_tail(). It keeps its own opening, because it places "x" before "file_id" and "y" after it, and compact_record does not allow for that.

No new test is needed, since the existing ones pin the helpers down. The compact test compares compact_record(sample_tail()) with the serializer's output, and the two-chunk and empty-list tests do the same for indented_record, so a slip in a helper shows up as a mismatch there. What I have to verify is that each text is unchanged, above all the commas where fragments meet: compact_record supplies the one after the identifier, so the texts passed to it must not begin with their own.

@@ -30,31 +30,46 @@
 // the hexadecimal identifiers.
 std::string q(const std::string& text) { return "\"" + text + "\""; }
 
-// The sample manifest's members, compact, from "title" on.
-const std::string kSampleTail =
-    R"("title":"abc","mime":"text/plain","original_size":3,"chunk_size":262144,"chunks":[)" + q(kChunkA) + "]";
+// The sample manifest's members, compact, from "title" on. Both arguments are pasted in as raw
+// JSON, so a case can put a token of another kind, such as null or a quoted 3, where the number
+// belongs.
+std::string sample_tail(const std::string& size = "3", const std::string& chunks = "[" + q(kChunkA) + "]") {
+  return R"("title":"abc","mime":"text/plain","original_size":)" + size +
+         R"(,"chunk_size":262144,"chunks":)" + chunks;
+}
+
+// A compact object that starts with the sample's "file_id" and goes on with `members`, which are
+// raw JSON without a leading comma.
+std::string compact_record(const std::string& members) {
+  return R"({"file_id":)" + q(kFileId) + "," + members + "}";
+}
+
+// The sample manifest in the indented form. Both arguments are raw JSON here too; a list that is
+// not empty brings its own line feeds and indentation.
+std::string indented_record(const std::string& size, const std::string& chunks) {
+  return "{\n"
+         "  \"file_id\": " + q(kFileId) + ",\n"
+         "  \"title\": \"abc\",\n"
+         "  \"mime\": \"text/plain\",\n"
+         "  \"original_size\": " + size + ",\n"
+         "  \"chunk_size\": 262144,\n"
+         "  \"chunks\": " + chunks + "\n"
+         "}";
+}
 
 TEST(ManifestRecord, CompactFormIsExact) {
-  EXPECT_EQ(serialize_manifest(sample_manifest(), JsonForm::Compact),
-            R"({"file_id":)" + q(kFileId) + "," + kSampleTail + "}");
+  EXPECT_EQ(serialize_manifest(sample_manifest(), JsonForm::Compact), compact_record(sample_tail()));
 }
 
 TEST(ManifestRecord, IndentedFormHasOneMemberPerLineAndNoFinalLineFeed) {
   Manifest manifest = sample_manifest();
   // A second chunk shows the comma between list elements and its absence after the last one.
   manifest.chunks.push_back(kChunkB);
-  const std::string expected = "{\n"
-                               "  \"file_id\": " + q(kFileId) + ",\n"
-                               "  \"title\": \"abc\",\n"
-                               "  \"mime\": \"text/plain\",\n"
-                               "  \"original_size\": 3,\n"
-                               "  \"chunk_size\": 262144,\n"
-                               "  \"chunks\": [\n"
-                               "    " + q(kChunkA) + ",\n"
-                               "    " + q(kChunkB) + "\n"
-                               "  ]\n"
-                               "}";
-  EXPECT_EQ(serialize_manifest(manifest, JsonForm::Indented), expected);
+  EXPECT_EQ(serialize_manifest(manifest, JsonForm::Indented),
+            indented_record("3", "[\n"
+                                 "    " + q(kChunkA) + ",\n"
+                                 "    " + q(kChunkB) + "\n"
+                                 "  ]"));
 }
 
 // An empty list stays on its key's line even in the indented form, with no line feed between the
@@ -63,13 +78,8 @@
   Manifest manifest = sample_manifest();
   manifest.original_size = 0;
   manifest.chunks.clear();
-  EXPECT_EQ(serialize_manifest(manifest, JsonForm::Compact),
-            R"({"file_id":)" + q(kFileId) +
-                R"(,"title":"abc","mime":"text/plain","original_size":0,"chunk_size":262144,"chunks":[]})");
-  EXPECT_EQ(serialize_manifest(manifest, JsonForm::Indented),
-            "{\n  \"file_id\": " + q(kFileId) +
-                ",\n  \"title\": \"abc\",\n  \"mime\": \"text/plain\",\n  \"original_size\": 0,\n"
-                "  \"chunk_size\": 262144,\n  \"chunks\": []\n}");
+  EXPECT_EQ(serialize_manifest(manifest, JsonForm::Compact), compact_record(sample_tail("0", "[]")));
+  EXPECT_EQ(serialize_manifest(manifest, JsonForm::Indented), indented_record("0", "[]"));
 }
 
 TEST(ManifestRecord, TextEscapesAreExactAndReadBack) {
@@ -113,7 +123,7 @@
            sample},
           // unknown keys holding any well-formed value
           {R"({"x":{"a":[1,-2.5e3,true,false,null,{}],"b":"\u00e9\"}"},"file_id":)" + id + R"(,"y":[],)" +
-               kSampleTail + R"(,"z":-0})",
+               sample_tail() + R"(,"z":-0})",
            sample},
           // the list of six values in declaration order
           {"[" + id + R"(,"abc","text/plain",3,262144,)" + chunks + "]", sample},
@@ -136,21 +146,22 @@
 TEST(ManifestRecord, RefusedInputs) {
   // The inputs below vary this one valid record: cut short, extended or preceded by other bytes.
   const std::string id = q(kFileId);
-  const std::string plain = R"({"file_id":)" + id + "," + kSampleTail + "}";
-  // Pastes both arguments into the record as raw JSON, so a case can put a token of another kind,
-  // such as null or a quoted 3, where the number belongs.
-  auto with = [&](const std::string& size, const std::string& chunks = "[]") {
-    return R"({"file_id":)" + id + R"(,"title":"abc","mime":"text/plain","original_size":)" + size +
-           R"(,"chunk_size":262144,"chunks":)" + chunks + "}";
+  const std::string plain = compact_record(sample_tail());
+  // The same record with its size and chunk list replaced. Cases about the size leave the list
+  // empty.
+  auto with = [](const std::string& size, const std::string& chunks = "[]") {
+    return compact_record(sample_tail(size, chunks));
   };
   const std::vector<RefusedCase> cases = {
-      {"chunks absent", R"({"file_id":)" + id + R"(,"title":"abc","mime":"m","original_size":3,"chunk_size":1})",
+      {"chunks absent", compact_record(R"("title":"abc","mime":"m","original_size":3,"chunk_size":1)"),
        "missing field `chunks`"},
-      {"first absent field is named", R"({"file_id":)" + id + R"(,"mime":"m","original_size":3,"chunk_size":1})",
+      {"first absent field is named", compact_record(R"("mime":"m","original_size":3,"chunk_size":1)"),
        "missing field `title`"},
-      {"key in other case", R"({"file_id":)" + id + R"(,"Title":"abc","mime":"m","original_size":3,"chunk_size":1,"chunks":[]})",
+      {"key in other case",
+       compact_record(R"("Title":"abc","mime":"m","original_size":3,"chunk_size":1,"chunks":[])"),
        "missing field `title`"},
-      {"repeated equal key", R"({"file_id":)" + id + R"(,"title":"abc","title":"abc",)" + kSampleTail.substr(14) + "}",
+      // the tail brings the second title
+      {"repeated equal key", compact_record(R"("title":"abc",)" + sample_tail()),
        "duplicate field `title`"},
       {"size with fraction", with("3.0"), "a fraction or an exponent"},
       {"size with exponent", with("3e0"), "a fraction or an exponent"},
@@ -208,9 +219,8 @@
   // chunks, so sorting the pieces or writing the wrong list would show.
   const std::vector<std::string> pieces{kChunkB, kChunkA};
   const std::string record = serialize_large_manifest_record(sample_manifest(), pieces);
-  EXPECT_EQ(record, R"({"file_id":)" + q(kFileId) +
-                        R"(,"title":"abc","mime":"text/plain","original_size":3,"chunk_size":262144,"chunks":[],)"
-                        R"("manifest_chunks":[)" + q(kChunkB) + "," + q(kChunkA) + "]}");
+  EXPECT_EQ(record, compact_record(sample_tail("3", "[]") +
+                                   R"(,"manifest_chunks":[)" + q(kChunkB) + "," + q(kChunkA) + "]"));
 
   // A reader of either form gets back what was written.
   auto listed = read_manifest_chunk_list(record);
